The delivery tests mostly check a delivery's own record. For deliveries that end at a preset, by a cancel, by hanging up around a price change or on an empty tank, a hose meter or tank that moved by the wrong amount would pass unnoticed. The preset cases also skip their exact checks if the delivery is missing from the server's state.

In those cases, and when a start is cancelled by hanging up, please check that hose meters and tank stock move by exactly what was delivered. Also cover consecutive deliveries on one hose, simultaneous deliveries on two pumps, and clearing.

A delivery leaves its mark in three places: the delivery record, the meters of the hose it ran on, and the stock in the tanks. The tests I am about to change look mainly at the first. The cancel test ends by reading VolumeMl of the first delivery and expecting 3800, and the price change test ends by reading PriceMilli of the second delivery and expecting 5999. Neither asks whether the hose meters agree with those records.

That matters because the record and the meters are separate figures in the server's state. A server that records 3800 ml for a cancelled delivery but adds 3700 ml to the hose's electronic meter satisfies the present cancel test completely. A station reconciles sales against meters and tanks, so this disagreement is a fault worth catching, and the unusual endings are where it is most likely to hide.

The preset test has a second weakness. It loops over the stored deliveries, skips any whose ID does not match, and makes its exact checks inside the loop. If the delivery is absent from the state, the loop body never reaches an EXPECT_EQ and the exact part passes silently. The client call further down would probably fail in that situation, but the check in whole millilitres and centavos should not depend on it.

I want one rule that several tests can apply: since a known starting point, each hose's meters have moved by the sum of the stored deliveries on that hose, and the tanks together have fallen by the sum of all of them. DeliveryTest is an empty class derived from ServerFixture, so it is the natural home for this. Its SetUp calls the base SetUp and then keeps the server's state in a member called opening. A test then needs a single call, expectOnlyStoredDeliveriesBooked, once its deliveries are over.

The alternative is to read hoseState and tankState before and after in each test and subtract by hand. That takes several lines per test, and it looks only at the hose the author has in mind. Walking over all the hoses also catches an amount booked on the wrong one, because a hose without deliveries is expected to have moved by zero.

The check has to know which hose a delivery ran on. I could derive it from the pump and hose numbers, since pump 1 is 101 and its hose 1 is 1011, but then each test would have to pass that in. GetDeliveryPropertiesEx4 returns pHoseID, so the check asks the client interface and groups the volumes and values by that ID. The amounts themselves come from the state's whole millilitres and centavos, which avoids any comparison of floating point sums.

For the tanks I compare the total over all of them. The tests do not spell out which tank feeds each hose, and I do not want to write an assumption about that into shared code. The total still proves that fuel leaves stock once and in the right quantity. It does not prove that the right tank was drawn from, and the comment on the check says that it is a total.

The rule only makes sense when no delivery is running, because I cannot assume whether meters move during the flow or at the end. The check therefore asserts that every stored delivery is Completed before it adds anything up. If someone calls it too early, that assertion fails and names the delivery, which is easier to understand than a puzzling difference in a meter.

Take the Money50 row. The limit of 50.0 at 5.49 gives 9107 ml and 5000 centavos. Today the test compares those two numbers with the delivery record and with the litres and money that the client receives. With the new lines it first requires exactly one stored delivery with the returned ID. It then requires both volume meters of the hose to rise by 9107, both value meters to rise by 5000, the other hoses to stay still, and the tanks to fall by 9107 ml in total.

The price change test gains something particular from this. Its two deliveries share a hose but have prices of 5490 and 5999 in thousandths, so the value meters must have risen by the sum of two values worked out at different prices. A meter that multiplied the whole volume by the current price would fail there, while the present checks on PriceMilli would still hold. The empty tank test gets the same check for a delivery of 9870000 ml, where the tank and not a client ends the flow.

Zero is also a case. When the nozzle is hung up before any fuel flows, there is no stored delivery, so the same call demands that nothing has moved on any hose or in any tank. I place it after the five-second wait and before the nozzle is lifted again, so it also covers a cancelled start that might book something late.

Three situations deserve tests of their own. Two deliveries in a row on one hose should chain: the second event's pOldVolumeETot equals the first event's pNewVolumeETot, the first starts from the reading before both, and the last ends at the reading now. This pins what clients are told, and the call to the shared check pins the state behind it.

The second situation is two pumps running at once. I choose 12 L on pump 1 and a money limit of 30 on pump 2. At 5.49 the latter is 5.46448 L, which rounds to 5464 ml, so the two volumes differ and any swap between the hoses shows. I avoid 12.5 L because its value, 68.625, lies exactly on half a centavo and would make the test depend on a rounding rule it is not about. A look at both pumps after three seconds confirms that the deliveries really overlap.

The third situation is clearing. A cleared delivery leaves the list of stored deliveries, but its fuel has been sold, so the meters must keep it. The shared check compares against stored deliveries only, so the test applies it once, makes the current state the new starting point, and then locks and clears. After that, no delivery is stored and no meter or tank may have moved. I expect these checks to hold with the server as it stands, since they only require the records, the meters and the tanks to agree.

@@ -1,5 +1,7 @@
 // Pumps and deliveries: the state machine, presets, meters, tanks, locks and clearing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ServerFixture.h"
 #include "TestNames.h"
@@ -17,7 +19,59 @@
 // Results are read back from the full server state, from client calls and from the events drained
 // since the last drain, so the order of these steps matters. Simulator steps name a pump by its
 // number, while client calls and events use its ID: pump 1 is 101, and its hose 1 is 1011.
-class DeliveryTest : public ServerFixture {};
+class DeliveryTest : public ServerFixture {
+ protected:
+  void SetUp() override {
+    ServerFixture::SetUp();
+    opening = state();
+  }
+
+  // Checks the meters and the tanks against the deliveries now stored: since `opening`, each hose
+  // must have moved by the sum of its own deliveries, a hose without any by nothing, and the tanks
+  // together must have lost the sum of them all. Call it when no delivery is running and none made
+  // since `opening` has been cleared.
+  void expectOnlyStoredDeliveriesBooked() {
+    struct Amount {
+      int64_t volumeMl = 0;
+      int64_t valueCentavos = 0;
+    };
+    const json now = state();
+    std::map<int, Amount> soldByHose;
+    int64_t soldMl = 0;
+    for (const auto& d : now["Deliveries"]) {
+      const int id = d["ID"];
+      ASSERT_EQ(d["State"], DeliveryState::Completed) << "delivery " << id;
+      const int hose = eventClient->call("GetDeliveryPropertiesEx4", {{"ID", id}})["pHoseID"];
+      soldByHose[hose].volumeMl += d["VolumeMl"].get<int64_t>();
+      soldByHose[hose].valueCentavos += d["ValueCentavos"].get<int64_t>();
+      soldMl += d["VolumeMl"].get<int64_t>();
+    }
+
+    ASSERT_EQ(now["Hoses"].size(), opening["Hoses"].size());
+    for (size_t i = 0; i < now["Hoses"].size(); ++i) {
+      const json& before = opening["Hoses"][i];
+      const json& after = now["Hoses"][i];
+      const int hose = after["ID"];
+      SCOPED_TRACE("hose " + std::to_string(hose));
+      ASSERT_EQ(before["ID"], hose);
+      const auto moved = [&](const char* meter) {
+        return after[meter].get<int64_t>() - before[meter].get<int64_t>();
+      };
+      const Amount sold = soldByHose[hose];
+      EXPECT_EQ(moved("ElecVolumeMl"), sold.volumeMl);
+      EXPECT_EQ(moved("TheoVolumeMl"), sold.volumeMl);
+      EXPECT_EQ(moved("ElecValueCentavos"), sold.valueCentavos);
+      EXPECT_EQ(moved("TheoValueCentavos"), sold.valueCentavos);
+    }
+
+    int64_t drawnMl = 0;
+    for (const auto& tank : opening["Tanks"]) drawnMl += tank["VolumeMl"].get<int64_t>();
+    for (const auto& tank : now["Tanks"]) drawnMl -= tank["VolumeMl"].get<int64_t>();
+    EXPECT_EQ(drawnMl, soldMl);
+  }
+
+  json opening;  // the server's state when the test began, unless the test moves it on
+};
 
 // Keeps the order of arrival, so the result is the path the pump took. It matches on the pump's
 // ID, as in 101, not on the number that the simulator steps take.
@@ -142,13 +196,14 @@
   const int id = completeDelivery(2, 1, c.limitType, c.value, *eventClient);
   // The result is checked twice: here in the exact units of the server's state, and below as the
   // litres and money a client gets for the same delivery.
-  const json all = state();
-  for (const auto& d : all["Deliveries"]) {
-    if (d["ID"] != id) continue;
-    EXPECT_EQ(d["VolumeMl"], c.volumeMl);
-    EXPECT_EQ(d["ValueCentavos"], c.valueCentavos);
-    EXPECT_EQ(d["Type"], DeliveryType::Preset);
-  }
+  const json deliveries = state()["Deliveries"];
+  ASSERT_EQ(deliveries.size(), 1u);
+  const json& d = deliveries[0];
+  EXPECT_EQ(d["ID"], id);
+  EXPECT_EQ(d["VolumeMl"], c.volumeMl);
+  EXPECT_EQ(d["ValueCentavos"], c.valueCentavos);
+  EXPECT_EQ(d["Type"], DeliveryType::Preset);
+  expectOnlyStoredDeliveriesBooked();
   const json props = eventClient->call("GetDeliveryPropertiesEx4", {{"ID", id}});
   EXPECT_DOUBLE_EQ(props["pVolume"].get<double>(), c.volumeMl / 1000.0);
   EXPECT_DOUBLE_EQ(props["pValue"].get<double>(), c.valueCentavos / 100.0);
@@ -203,6 +258,8 @@
   // later and leave a delivery.
   advance(5000);
   EXPECT_TRUE(state()["Deliveries"].empty());
+  // With no delivery stored, this means that no meter and no tank moved.
+  expectOnlyStoredDeliveriesBooked();
   // Lifting again waits for a new authorisation.
   server.sim("LiftNozzle", {{"Pump", 1}, {"Hose", 2}});
   advance(5000);
@@ -268,6 +325,7 @@
   EXPECT_EQ(d["VolumeMl"], 3800);
   advance(10000);
   EXPECT_EQ(state()["Deliveries"][0]["VolumeMl"], 3800);  // nothing flows after the stop
+  expectOnlyStoredDeliveriesBooked();
 }
 
 TEST_F(DeliveryTest, APriceChangeDuringADeliveryAppliesFromTheNextDelivery) {
@@ -292,6 +350,58 @@
   server.sim("HangNozzle", {{"Pump", 2}});
   // The first delivery was not cleared, so it is still at index 0 and the new one follows it.
   EXPECT_EQ(state()["Deliveries"][1]["PriceMilli"], 5999);
+  // The value meters hold the sum of two deliveries made at different prices.
+  expectOnlyStoredDeliveriesBooked();
+}
+
+TEST_F(DeliveryTest, EachDeliveryOnAHoseStartsFromTheReadingTheLastOneLeft) {
+  const json hoseBefore = hoseState(1021);
+  const int first = completeDelivery(2, 1, LimitType::Volume, 3.0, *eventClient);
+  const int second = completeDelivery(2, 1, LimitType::Money, 20.0, *eventClient);
+  const json hoseAfter = hoseState(1021);
+
+  std::vector<json> records;
+  for (const auto& e : drainEvents())
+    if (e["Type"] == EventType::Delivery) records.push_back(e["Record"]);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["pDeliveryID"], first);
+  EXPECT_EQ(records[1]["pDeliveryID"], second);
+  EXPECT_DOUBLE_EQ(records[0]["pOldVolumeETot"].get<double>(), hoseBefore["ElecVolumeMl"].get<int64_t>() / 1000.0);
+  EXPECT_DOUBLE_EQ(records[1]["pOldVolumeETot"].get<double>(), records[0]["pNewVolumeETot"].get<double>());
+  EXPECT_DOUBLE_EQ(records[1]["pNewVolumeETot"].get<double>(), hoseAfter["ElecVolumeMl"].get<int64_t>() / 1000.0);
+  expectOnlyStoredDeliveriesBooked();
+}
+
+TEST_F(DeliveryTest, DeliveriesRunningTogetherMoveOnlyTheirOwnMeters) {
+  server.sim("LiftNozzle", {{"Pump", 1}, {"Hose", 1}});
+  server.sim("LiftNozzle", {{"Pump", 2}, {"Hose", 1}});
+  eventClient->call("LoadPreset",
+                    {{"ID", 101}, {"LimitType", LimitType::Volume}, {"Value", 12.0}, {"Hose", 1}, {"PriceLevel", 1}});
+  eventClient->call("LoadPreset",
+                    {{"ID", 102}, {"LimitType", LimitType::Money}, {"Value", 30.0}, {"Hose", 1}, {"PriceLevel", 1}});
+  advance(3000);
+  // Both are under way at the same moment; neither limit can be reached in two seconds of flow.
+  EXPECT_EQ(pumpState(1)["State"], PumpState::Delivering);
+  EXPECT_EQ(pumpState(2)["State"], PumpState::Delivering);
+  advance(600000);
+  const int byVolume = pumpState(1)["Stack"][0];
+  const int byMoney = pumpState(2)["Stack"][0];
+  // 30 / 5.49 = 5.46448 L. The volumes differ, so meters swapped between the hoses would show.
+  EXPECT_DOUBLE_EQ(eventClient->call("GetDeliveryPropertiesEx4", {{"ID", byVolume}})["pVolume"].get<double>(), 12.0);
+  EXPECT_DOUBLE_EQ(eventClient->call("GetDeliveryPropertiesEx4", {{"ID", byMoney}})["pVolume"].get<double>(), 5.464);
+  expectOnlyStoredDeliveriesBooked();
+}
+
+TEST_F(DeliveryTest, ClearingADeliveryLeavesTheMetersAndTanksAlone) {
+  const int id = completeDelivery(1, 1, LimitType::Volume, 2.0, *eventClient);
+  expectOnlyStoredDeliveriesBooked();
+  // From here on the delivery is part of the starting point, so once it is cleared the check
+  // demands that nothing moved.
+  opening = state();
+  eventClient->call("LockDelivery", {{"ID", id}});
+  eventClient->call("ClearDelivery", {{"ID", id}, {"DelType", DeliveryType::Preset}});
+  ASSERT_TRUE(state()["Deliveries"].empty());
+  expectOnlyStoredDeliveriesBooked();
 }
 
 TEST_F(DeliveryTest, APriceChangeOnAnIdlePumpShowsThePriceChangeState) {
@@ -527,6 +637,7 @@
   for (int i = 0; i < 300; ++i) advance(60000);
   EXPECT_EQ(tankState(2)["VolumeMl"], 0);
   EXPECT_EQ(state()["Deliveries"][0]["VolumeMl"], 9870000);
+  expectOnlyStoredDeliveriesBooked();
   EXPECT_EQ(pumpState(1)["State"], PumpState::Finished);
 }
 
